In the name-master dialog, the user has to open a page to find out which of the ten lists it holds, because its tab shows nothing of the names. Resting the mouse on a tab should show how many different names the page holds and the first few of them, including changes already stored in the cells but not yet saved. This should also work while a cell is being edited.

The dialog already watches its tab bar through `eventFilter`, but only to protect an open cell editor: when `PageChanging()` is false, mouse presses, double clicks, the wheel and keys are candidates for swallowing. A `QEvent::ToolTip` is none of these types, so today it goes to the base filter without the dialog supplying any text. The tab titles are set elsewhere and probably say little more than a page number, so a user who wants one particular list has to open pages until it turns up.

The filter is the right place for the hint, because it sees the request before the bar handles it. I can ask `tabAt` which tab lies under the pointer, set that tab's tool tip and let the event go on, so Qt's own code places and shows the text. The alternative is to set all ten tool tips once after loading. That is simpler, but the hints would be wrong as soon as the user changes a name. Building the text on request keeps it in step with the cells and needs no notification from the sheets.

For the content I reuse `NameSheetNames`, which returns the names in row order without empty cells and without repeats that differ only in case. The number in the hint therefore counts different names, not filled rows. The repeat check compares each text with the names kept so far, so its cost grows quickly with long lists. Still, it runs once per hover and not while typing, which I find acceptable for about a thousand names. The names are Shift-JIS, so they go through `vela::SjisToQString`. I show at most eight, followed by a line with "…" when there are more, to keep the hint small.

One detail decides the layout. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. If a name came first, an entry such as "<b>" could be taken for markup. With the count on the first line the guess always ends at plain text, and no escaping is needed. An empty page simply shows "0 件". A position outside the tabs gives -1 from `tabAt`, and then nothing is set. The new check stands before the `PageChanging()` test and does not depend on it, so the hint also works during editing. Text still in the open editor is not in the cell yet and so does not appear.

For a page with Beta, alpha and gamma, the filter supplies no text today; afterwards the hint has four lines: "3 件", Beta, alpha, gamma. A page with ten different names gives "10 件", the first eight names and "…". A test can send a `QHelpEvent` to the tab bar and read `tabToolTip` for both cases, then change a cell and send the event again to see the new name. It should also repeat the request with an editor open and check that a mouse press on the bar is still refused.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -105,6 +106,25 @@
   };
 }
 
+// The most names that the hint of a tab shows.
+constexpr std::size_t kHintNames = 8;
+
+// The hint of a page's tab: the number of different names, then the first of them, one to a line,
+// and "…" when there are more. The number comes first because Qt takes a tool tip for rich text
+// only when it finds a tag before the first line break; a name such as "<b>" is thus shown as it
+// is written.
+QString NameSheetHint(const TSpreadSheet& sheet) {
+  const std::vector<std::string> names = NameSheetNames(sheet);
+  const std::size_t shown = std::min(names.size(), kHintNames);
+  QString hint = QString::fromUtf8("%1 件").arg(names.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    hint += QLatin1Char('\n');
+    hint += vela::SjisToQString(names[i]);
+  }
+  if (shown < names.size()) hint += QString::fromUtf8("\n…");
+  return hint;
+}
+
 }  // namespace
 
 // The dialog keeps a reference to the system controller, which must outlive it.
@@ -216,6 +236,12 @@
 }
 
 bool TZoUnitNameForm::eventFilter(QObject* watched, QEvent* event) {
+  // The hint is made when it is asked for, so it follows the changes made since loading. The event
+  // then goes on to the bar, which shows the text just set.
+  if (watched == cxNamePageControl->tabBar() && event->type() == QEvent::ToolTip) {
+    const int i = cxNamePageControl->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+    if (i >= 0) cxNamePageControl->setTabToolTip(i, NameSheetHint(*NameSheet[static_cast<std::size_t>(i)]));
+  }
   if (watched == cxNamePageControl->tabBar() && !PageChanging()) {
     // These are the inputs by which the user can switch tabs. Returning true swallows them; other
     // events, such as painting, still reach the bar.
